A key held down since before the window had the focus is meant to stay ignored until it is let go, so that a held Escape does not close a program just started. Today that holds only when the X server repeats the key as presses alone. Where it repeats a key as a release followed by a press, the first repeat already counts as letting go, and its press gets through as a fresh one. Such a key should stay ignored through its repeats in both forms, and a press that follows its real release should work as before.

The code remembers the keys that are down when the window gets the focus in `heldAtFocus`, a `std::bitset<256>` indexed by X keycode. `HandleX11Event` answers `kKeyHeldAtFocus` for a `KeyPress` or `KeyRelease` of a key whose bit is set. On a `KeyRelease` it also clears the bit. That treats each release as the moment when the user lets go of the key.

This is true only for one of the two ways in which an X server repeats a held key. A client can ask for detectable auto-repeat, and then a held key arrives as a run of presses with a single release at the end. Without it, the core protocol's behaviour applies: each repeat is a `KeyRelease` immediately followed by a `KeyPress` of the same keycode. The setting belongs to the client's connection, and SDL opens that connection. Whether it is on therefore probably depends on the SDL version and on the server's XKB support, and this code never asks.

Take Escape with keycode 9, held while the program starts. Its bit is set at focus time. Suppose the first repeat arrives as a release at time 5000 and a press at time 5000. At present the release returns `kKeyHeldAtFocus` and clears bit 9. The press then finds the bit clear and returns `kNone`, so it passes as a fresh Escape. This is the very case that the comment at the top of the file says the mechanism exists to prevent.

The usual remedy in X programs is to look ahead on each release: if the next event in the queue is a press of the same key with the same time, the release belongs to a repeat. I can't rely on that here. `HandleX11Event` receives an `SDL_SysWMmsg`, a copy of an event that SDL has already taken from Xlib. By the time that the copy is handled, SDL has probably read the matching press too, so Xlib's queue has nothing useful to show.

Turning on detectable auto-repeat from this file is the other obvious route. I don't want it, because that would change the event stream that SDL reads on its own connection, and a server may not support the setting anyway. The release and press pairs would still need handling for that server. Reading the setting is harmless, so I only ask for it with `XkbGetDetectableAutoRepeat`.

What remains is to postpone the decision. A release of a remembered key has the same answer in both cases, `kKeyHeldAtFocus`, so nothing has to be known when the release arrives. The question matters only at the next press of that key. If that press carries the release's time stamp, or one a millisecond later, the two form a repeat and the key is still held. Otherwise the release was real, and the press is an ordinary one.

One bit per key can't express this, so the bitset gives way to a small class, `X11HeldKeys`, with three states per keycode: free, held, and released with the decision still open. It also stores the time of the open release. Keeping the state per key matters when the user types something else meanwhile, because events of another key that fall between the two halves of a pair leave it alone. The class takes only codes, times and a flag for the form of repeat, and makes no X call, so its rules can be followed without a server.

Under the new rules the example goes differently. The release at 5000 returns `kKeyHeldAtFocus` and leaves keycode 9 released with the time 5000. The press at 5000 is 0 ms later, so the key returns to held and the press is answered with `kKeyHeldAtFocus` as well. If the real release comes at 5400 and the user presses Escape again at 5600, the gap is 200 ms. The key becomes free, and that press returns `kNone`, as it should.

The server's clock is a 32-bit count of milliseconds, while `Time` is an `unsigned long` and so is wider on common 64-bit systems. I therefore reduce the difference to `std::uint32_t` before comparing it with 1. A release at 4294967295 followed by a press at 0 then gives a difference of 1 and is still a pair. A press whose time stamp is lower than the release's for any other reason gives a huge difference and counts as fresh.

Events that another client sends can carry `CurrentTime`, which is 0, instead of a real time. Two such events would look simultaneous however far apart they were sent. A release with that time is therefore treated as final at once, which is today's behaviour. A genuine server time of 0 gets the same treatment, but it occurs for one millisecond each time the clock wraps, after more than 49 days, so I accept it.

When detectable auto-repeat is on, no release belongs to a repeat, so postponing would gain nothing. It could even mistake a scripted release and press within one millisecond for a repeat. `SetRepeatsAsPairs` therefore receives the answer from the server, and with detectable repeat each release frees the key immediately, exactly as now. I ask in `AttachX11Window`, next to the other setup for the display, because the setting belongs to the connection and SDL probably chooses it before any window exists. It is one more round trip for each attach.

`RememberX11KeysHeldAtFocus` keeps its shape. It clears the earlier keys first, even when it returns early because there is no display or the window is gone, and then reads the keymap and marks each key that is down. Clearing also drops any release that is still undecided, which is right, since the new keymap says afresh what is held. It leaves the repeat setting alone, because that doesn't change with the focus. The keycode bound stays at 256, now checked inside the class for presses and releases alike.

The callers need no change. The window code remembers the keys and then switches on the notice that `HandleX11Event` returns, and the set of notices and their meaning stay the same. The only difference it can notice is that presses and releases which used to come back as `kNone` after the release of the first repeat now come back as `kKeyHeldAtFocus`. The comment at the top of the file should mention the second form of repeat, since that form is the reason for the extra state.

A test should cover a connection with detectable auto-repeat off and a key held at focus time. Several pairs with equal times must all yield `kKeyHeldAtFocus`, and so must a pair whose press is one millisecond later. After a release, a press 2 ms later must yield `kNone`, and so must the presses after it. With detectable auto-repeat on, a press straight after the release must yield `kNone` even with the same time stamp. A key that was not down at focus time must yield `kNone` throughout.

@@ -4,17 +4,64 @@
 // size (ConfigureNotify: SDL's own size events can carry the size it asked for, not the one the
 // window got), placement by the window manager when the program leaves the position to the
 // system, and keys held since before the window had the focus (SDL takes the server's repeats of
-// such a key for a fresh press, so a held Escape would close a program just started). Every call
-// is a no-op on the other video drivers. Left out: other windows, multiple displays.
+// such a key for a fresh press, so a held Escape would close a program just started; a repeat may
+// come as a release and a press, which is not the key let go). Every call is a no-op on the other
+// video drivers. Left out: other windows, multiple displays.
 #include "platform/framework/framework_state.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
-#include <bitset>
+#include <array>
+#include <cstdint>
 
 namespace framework {
+
+// The keys held since before the window had the focus, by X keycode, until each is let go. The
+// server repeats a held key as presses alone to a client with detectable auto-repeat, and to any
+// other as pairs of a release and a press of one moment. Only the key's next press tells such a
+// release from the real one: the events come here as SDL's copies, after SDL took them from
+// Xlib's queue, so looking ahead in that queue would find nothing.
+class X11HeldKeys {
+public:
+    static constexpr unsigned kCodes = 256;
+
+    void SetRepeatsAsPairs(bool pairs) { m_repeatsAsPairs = pairs; }
+    void Clear() { m_keys.fill(Key{}); }
+    void Hold(unsigned code) { m_keys[code].state = State::kHeld; }
+
+    // Each is true when the event belongs to a key held since before the focus.
+    bool OnPress(unsigned code, Time time) {
+        if (code >= kCodes) return false;
+        Key& key = m_keys[code];
+        if (key.state == State::kReleased) {
+            key.state = IsPair(key.releasedAt, time) ? State::kHeld : State::kFree;
+        }
+        return key.state == State::kHeld;
+    }
+    bool OnRelease(unsigned code, Time time) {
+        if (code >= kCodes || m_keys[code].state != State::kHeld) return false;
+        // An event another client sent may carry no time (CurrentTime): nothing pairs with it.
+        const bool mayBeRepeat = m_repeatsAsPairs && time != CurrentTime;
+        m_keys[code] = Key{mayBeRepeat ? State::kReleased : State::kFree, time};
+        return true;
+    }
+
+private:
+    enum class State : unsigned char { kFree, kHeld, kReleased };  // kReleased: for good, or in a repeat
+    struct Key {
+        State state = State::kFree;
+        Time releasedAt = 0;
+    };
+
+    // The times of a pair are equal or a millisecond apart; the server's clock wraps at 32 bits.
+    static bool IsPair(Time release, Time press) { return static_cast<std::uint32_t>(press - release) <= 1; }
+
+    std::array<Key, kCodes> m_keys;
+    bool m_repeatsAsPairs = true;
+};
 
 // The framework object's X11 part, from AttachX11Window to DetachX11Window (or the object's end).
 struct X11Part {
@@ -22,7 +69,7 @@
     Window window = 0;
     XErrorHandler previousHandler = nullptr;
     bool gone = false;
-    std::bitset<256> heldAtFocus;  // by X keycode
+    X11HeldKeys heldKeys;
 };
 
 void DestroyX11Part(X11Part* part) {
@@ -72,6 +119,9 @@
     x11.window = info.info.x11.window;
     x11.gone = false;
     if (x11.previousHandler == nullptr) x11.previousHandler = XSetErrorHandler(OnXError);
+    // Only asked, never set: the connection and its event stream are SDL's.
+    Bool supported = False;
+    x11.heldKeys.SetRepeatsAsPairs(XkbGetDetectableAutoRepeat(x11.display, &supported) == False);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     if (placeBySystem) {
         // SDL marks its centred position as chosen by the user, which window managers obey; a
@@ -89,12 +139,12 @@
 void RememberX11KeysHeldAtFocus() {
     X11Part* x11 = Attached();
     if (x11 == nullptr) return;
-    x11->heldAtFocus.reset();
+    x11->heldKeys.Clear();
     if (x11->display == nullptr || x11->gone) return;
     char keys[32] = {};
     XQueryKeymap(x11->display, keys);
-    for (std::size_t code = 0; code < x11->heldAtFocus.size(); ++code) {
-        if ((keys[code / 8] >> (code % 8)) & 1) x11->heldAtFocus.set(code);
+    for (unsigned code = 0; code < X11HeldKeys::kCodes; ++code) {
+        if ((keys[code / 8] >> (code % 8)) & 1) x11->heldKeys.Hold(code);
     }
 }
 
@@ -102,9 +152,10 @@
     X11Part* x11 = Attached();
     if (msg.subsystem != SDL_SYSWM_X11 || x11 == nullptr || x11->display == nullptr) return X11Notice::kNone;
     const XEvent& e = msg.msg.x11.event;
-    if ((e.type == KeyPress || e.type == KeyRelease) && e.xkey.keycode < x11->heldAtFocus.size() &&
-        x11->heldAtFocus.test(e.xkey.keycode)) {
-        if (e.type == KeyRelease) x11->heldAtFocus.reset(e.xkey.keycode);
+    if (e.type == KeyPress && x11->heldKeys.OnPress(e.xkey.keycode, e.xkey.time)) {
+        return X11Notice::kKeyHeldAtFocus;
+    }
+    if (e.type == KeyRelease && x11->heldKeys.OnRelease(e.xkey.keycode, e.xkey.time)) {
         return X11Notice::kKeyHeldAtFocus;
     }
     if (e.type == DestroyNotify && e.xdestroywindow.window == x11->window) {
